A refund of a card payment goes to the card gateway without being compared with what the card was charged, so a mistyped amount can give back more than the guest paid. The store server should refuse a refund larger than the charge with its tip, or one of a payment that took no money, and say why. Where the charged amount is unknown, refunds should go on as today.

In `payBack`, once it is clear that the gateway does not already have the refund from an earlier send, the code goes straight to filling in `sending`, with its time and `subTotal`, for a new request. Nothing at that point compares the refund with the charge it pays back. The server does know the charge: `charged` carries its tip and, unless an older server kept the day, its amount before the tip. Whether the gateway would turn down an excessive Return is its own affair, and I do not want to depend on it.

I put the comparison in a small helper beside `wordsOf`, which takes the charged amount, the charged tip and the refund total, and returns the refusal's words or nothing. `otherAmount` looks like a candidate, but it refuses any difference between two amounts, and that would forbid a partial refund. The limit has to be the amount plus the tip, because the refund total also includes its own tip. I compare totals and do not limit the tip separately, since what matters to the guest is the money returned to the card.

The position of the check matters. If an earlier refund lost its answer and the gateway turns out to have it, the money has already moved, so the first branch must still record it whatever its size. This can happen with an attempt sent before this limit existed, or when the charge's tip was lowered after the refund went. I therefore check only in the `else` branch, before `sending` is prepared. A refused refund then uses no invoice number and is not noted as declined, so the terminal can send it again with a smaller amount.

Take a charge of 1000 cents with a tip of 200, and a refund whose total is 1500. Today the code prepares that refund for the gateway as it stands. With the check, 1500 is compared with 1200 and the answer is "A refund of $15.00 is more than the $12.00 the card was charged, its tip of $2.00 included". Naming the tip helps because it may have been adjusted since the sale. A refund of 1200 or of 500 on the same charge still goes. If `refundOf` names a payment that is itself a refund, its amount is negative, so the sum is not above zero; that case gets its own words, because a negative limit in the first message would only confuse.

When the amount is missing, the helper returns nothing and the refund goes as it does now, because a limit built from the tip alone would be wrong. A test should pin down a refund exactly equal to the charge with its tip, one a cent above it, a partial one, a refund of a refund, and a charge without an amount. It should also check that the gateway receives no Return for a refused refund, and that a corrected resend under the same payment id goes through.

@@ -57,6 +57,21 @@
 // carried out all the same, and the terminal is asked to send the payment again.
 std::string wordsOf(const CardCharges::Outcome& outcome) {
     return outcome.unanswered ? outcome.text + ": send it again" : outcome.text;
+}
+
+// Why a refund of `refund` cents may not go to the card of a charge of the amount and tip given:
+// the charge took no money (it is itself a refund), or the refund gives back more than it took.
+// Nil when the refund may go, or when the charge's amount is unknown (a day an older server kept).
+std::optional<std::string> beyondCharge(const std::optional<long>& amount, long tip, long refund) {
+    if (!amount) return std::nullopt;
+    const long paid = *amount + tip;
+    if (paid <= 0) return "The card payment this refund pays back took no money from the card";
+    if (refund <= paid) return std::nullopt;
+    std::string words = "A refund of " + Utils::formatCurrency(refund) + " is more than the " +
+                        Utils::formatCurrency(paid) + " the card was charged";
+    // The tip may have been adjusted since the sale: the words say what the limit counts.
+    if (tip > 0) words += ", its tip of " + Utils::formatCurrency(tip) + " included";
+    return words;
 }
 
 bool isCard(xmlNodePtr payment) { return XmlHelper::getAttributeValue(payment, "type").value_or("") == "credit"; }
@@ -288,6 +303,10 @@
     if (earlier && earlier->sale.approved) {
         known = Charge{attempt->invoice, earlier->sale.reference, earlier->sale.approval, tip, false, subTotal};
     } else {
+        // Only a refund about to go is held to the charge: one the gateway has already gave its
+        // money back, and is kept whatever it came to. The refusal is no decline: the payment may
+        // be sent again for less.
+        if (std::optional<std::string> beyond = beyondCharge(charged->amount, charged->tip, amount)) return beyond;
         Attempt sending = attempt.value_or(Attempt{});
         sending.sent = Date::now().timeIntervalSince1970();
         sending.amount = subTotal;
